When a preparation step in the Windows odd-files tests fails, the result rarely says why. A folder, file, pipe or attribute that cannot be made shows up as a bare false, and the link test skips with one sentence for two different causes. If the temporary folder is never created, the cleanup throws and adds a second failure. The check for a missing file also reads an error without first knowing that there is one. Failures and skips at these points should state the system's error, and cleanup should stay quiet, so that a broken machine is not mistaken for a broken product.

These tests depend on the state of the machine: a pipe must be created, a folder made under the temporary directory, attributes changed and, where the system permits it, a symbolic link placed. Each of those steps can fail for reasons that have nothing to do with the code under test. Today the result of such a failure is mostly a boolean, so whoever reads the log cannot tell a permission problem from a regression.

The information is already there and is dropped at the assertion. `create_folders`, `write_file` and `final_link_target` return a `std::expected` whose `OsError` has a `text()` method giving the message and code. `ASSERT_TRUE(create_folders(folder_))` only converts the result to bool. If the system refuses access with code 5, the assertion reports that the expression was false and that true was expected. With the new check, the same failure also carries `text()`, which ends in "(os error 5)".

I want this in one small helper that returns `::testing::AssertionResult`, because googletest prints the message of such a result as part of the failure. Streaming `result.error().text()` at each assertion would mean naming every result first. `succeeded` takes any result that has `has_value()` and `error()`, so it serves both the void operations and the one that returns a path, and it returns a plain success when there is a value.

Direct Windows calls need a second helper, because their error lives in the thread's last-error value rather than in the return value. `winapi_ok` takes the returned value and reads `GetLastError()` as its first action, before it builds any message. Streaming `GetLastError()` after the assertion would read it later, once googletest has already done work of its own. The helper prints only the number, as "os error 5" for example, since that is enough to look the cause up and needs no message formatting in the test.

The pipe check can use the same helper without changing the server class. The object is constructed on the line just before the assertion, and its constructor probably ends with the call that creates the pipe, so the last error still belongs to that call when `valid()` is tested. That only holds while the assertion directly follows the construction, which is why a short comment belongs there. The timeout check and the expectation that the read is refused remain as they are.

The cleanup has a different fault. googletest runs `TearDown` even when `SetUp` has failed fatally, and `fs::directory_iterator(folder_)` throws when the folder does not exist. One refused folder therefore gives two failures, and the second, an exception from the cleanup, distracts from the first. Passing a `std::error_code` to the iterator's constructor yields an end iterator instead, so the loop body does not run. `remove_all` already takes the same error code, which only has to be declared earlier. Errors in the cleanup stay ignored, because a leftover temporary folder says nothing about the behaviour being tested.

The missing-file check is more than a matter of wording. `is_read_only(folder_ / L"yok.json").error().not_found` calls `error()` unconditionally, and on a `std::expected` that holds a value this is undefined behaviour. If the function ever answered true or false for a missing file, the test could pass or crash by accident. I keep the result in a variable, assert that it holds no value, and only then check `not_found`, quoting the error text if another error came back. Stopping at that assertion is safe because the folder has not yet been made read-only.

For plain paths, `value_or(L"?")` turns an error into a question mark, so a refused lookup looks like a wrong path. For `folder_ / L"yok.json"`, a lookup failing with code 5 currently compares "?" with the path. With the new lines, the failure quotes the error and the path that was asked about, and the equality check runs only when there is a value to compare. The check is just as strict: an error still fails the test, and so does a different path.

The skip merges two situations. Either `CreateSymbolicLinkW` refuses, typically with code 1314 when the privilege is missing, or it reports success although no reparse point exists, which the comment above the test describes for Wine 8. Both now give "no link can be made here". I split the condition so that the first skip adds "os error 1314", while the second says that the call succeeded but no link stands there. The error has to be taken before `GetFileAttributesW` runs, since that call may overwrite it. The test skips under exactly the same conditions as before.

None of this asks anything new of the file operations, so a run that passes or skips today should still do so. I make no assertions about particular codes or message texts, because they depend on the system and its language. What the tests should keep pinning down is the existing behaviour: `not_found` for a missing file, the unchanged read-only answers, and a resolved link that reaches the file itself.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the operation succeeded; otherwise the failure quotes the system's error.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The same for a direct Windows call, given what it returned. The code is the thread's last
+// error, so no other call may come between the two.
+::testing::AssertionResult winapi_ok(BOOL ok) {
+    const DWORD code = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "os error " << code;
+}
 
 // A pipe's server end with one instance, closed with the object.
 class PipeServer {
@@ -60,7 +75,8 @@
     for (const auto& o : operations) {
         SCOPED_TRACE(o.operation);
         PipeServer server;
-        ASSERT_TRUE(server.valid());
+        // Directly after the construction: the last error is still that of the pipe's creation.
+        ASSERT_TRUE(winapi_ok(server.valid()));
         auto done = std::async(std::launch::async, o.read, fs::path(server.name()));
         const bool in_time = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         server.close();  // releases a reader that waits
@@ -79,13 +95,15 @@
     void SetUp() override {
         folder_ =
             fs::temp_directory_path() / (L"kx-salt-" + std::to_wstring(std::random_device{}()));
-        ASSERT_TRUE(create_folders(folder_));
+        ASSERT_TRUE(succeeded(create_folders(folder_)));
     }
     void TearDown() override {
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        // Runs after a failed SetUp too: a folder that was never made must not throw here and
+        // add a second failure to the one that counts.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     fs::path folder_;
@@ -93,15 +111,18 @@
 
 TEST_F(WindowsFileFacts, ReadOnlyAttributeIsSeenOnlyWhereItIsSet) {
     const auto file = folder_ / L"veri.json";
-    ASSERT_TRUE(write_file(file, "{}"));
+    ASSERT_TRUE(succeeded(write_file(file, "{}")));
     EXPECT_EQ(is_read_only(file), false);
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(winapi_ok(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_EQ(is_read_only(file), true);
     // Other attributes beside it change nothing.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(winapi_ok(
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)));
     EXPECT_EQ(is_read_only(file), false);
-    EXPECT_TRUE(is_read_only(folder_ / L"yok.json").error().not_found);
-    ASSERT_TRUE(SetFileAttributesW(folder_.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto missing = is_read_only(folder_ / L"yok.json");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().not_found) << missing.error().text();
+    ASSERT_TRUE(winapi_ok(SetFileAttributesW(folder_.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_EQ(is_read_only(folder_), false);
     SetFileAttributesW(folder_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -112,20 +133,26 @@
 // its Unix side as plain files, so the resolution itself runs on Windows only.
 TEST_F(WindowsFileFacts, FinalLinkTargetLeavesAPlainPathAsItIs) {
     const auto file = folder_ / L"veri.json";
-    ASSERT_TRUE(write_file(file, "{}"));
+    ASSERT_TRUE(succeeded(write_file(file, "{}")));
     for (const fs::path& plain : {file, folder_, folder_ / L"yok.json", folder_ / L"yok" / L"a"}) {
-        EXPECT_EQ(final_link_target(plain).value_or(L"?"), plain);
+        const auto resolved = final_link_target(plain);
+        EXPECT_TRUE(succeeded(resolved)) << plain.c_str();
+        if (resolved) {
+            EXPECT_EQ(*resolved, plain);
+        }
     }
     const auto link = folder_ / L"bag.json";
-    const bool made = CreateSymbolicLinkW(link.c_str(), file.c_str(),
-                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const auto made = winapi_ok(CreateSymbolicLinkW(
+        link.c_str(), file.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    if (!made) {
+        GTEST_SKIP() << "no link can be made here: " << made.message();
+    }
     const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "no link can be made here";
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        GTEST_SKIP() << "CreateSymbolicLinkW succeeded, but no link stands there";
     }
     const auto target = final_link_target(link);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(succeeded(target));
     EXPECT_TRUE(fs::equivalent(*target, file));
     EXPECT_EQ(target->filename(), L"veri.json");
 }
